In the 3D view, a thick line vanishes as a whole once either end is behind the eye, even when most of it is in plain sight. Zooming into a surface therefore makes long segments blink out and leaves gaps in curves. Such a segment should stay visible up to the near plane and end flush there, without a square end. Being moved towards the eye must not carry an end past the near plane either, since that can also make the segment vanish. Segments well in front of the near plane should look as they do now.

The line vertex shader turns both ends of a segment into clip space through Clip, and then tests a.w <= 0.0 || b.w <= 0.0. If either end fails, all four corners go to (2, 2, 2, 1), which lies outside the clip volume, so the instance draws nothing. One bad end is enough to lose the segment, however much of it is in view. For a finely divided curve the loss is a small gap, but for a long straight segment it is the whole line.

The test exists for a good reason. The widening divides by w to get pixel positions, and a point behind the eye has a negative w under a perspective projection, which mirrors it on the screen. The direction along would then be wrong, and the strip with it. Removing the test is therefore no answer. The rasteriser's own clipping cannot help, because it comes after the vertex shader has already used the bad direction. The segment has to be shortened before the division.

The near plane is the natural place to cut. Nothing in front of it is drawn anyway, and on it w equals the near distance, which is positive for a perspective projection. In OpenGL clip space the plane is z + w = 0, so the sum z + w is a signed measure of which side a point is on. It is linear in the eye-space position, so the crossing point follows from the two end values by one division. This needs no near distance as a uniform; Projection already contains it, and nothing outside the shader has to set anything new.

I considered cutting at a small positive w instead. That would need an arbitrary constant, and with a tiny w the projected coordinates become huge and imprecise. I also considered cutting after the two ends are projected, which is less code, but then the shift by TowardEye would already have been applied to an end behind the eye. On a long segment passing beside the viewer, that shift says little about the part that is visible. Cutting in eye space first and shifting afterwards applies the shift to the points that really bound the visible part.

The shift itself has the same flaw on a smaller scale. Clip adds normalize(-e.xyz) * TowardEye without looking at how far away the point is. An end closer to the eye than TowardEye passes through the eye and comes out behind it, w turns negative, and the segment is dropped although both of its original ends were in front. Once I cut at the near plane this would matter more, because a cut end sits exactly where there is no room left to move. So the shift has to stop at the near plane.

The limit comes from the same linear measure. Between the point and the eye, z + w falls from its value at the point to its value at the eye, which is negative for a perspective projection, and the fraction of the way to zero gives the allowed distance. When the value at the eye is not negative, as an orthographic projection can have it, the near plane does not lie between the two and the shift keeps its full length as today. A cut end gets practically no shift, but it is already on the nearest depth that can be drawn. Between a cut end and a shifted end, the shift grows linearly.

For an example, take a perspective projection with near 0.1 and far 100, TowardEye 0, and eye-space ends (1, -1, 2) and (1, -1, -10). Today a.w is -2, so the instance is dropped. With the cut, z + w is about -4.204 at the first end and 19.820 at the second, so the crossing lies at 0.175 of the way. The first end becomes (1, -1, -0.1) with w 0.1, and the segment is drawn from there to the second end.

For the shift, take the same projection with an end at (0, 0, -0.15) and TowardEye 0.2. Today the end lands at z = 0.05, w is -0.05, and the whole segment disappears. With the limit, z + w is about 0.1001 at the point and -0.2002 at the eye, so the end may travel one third of its distance, which is 0.05. It stops at z = -0.1, exactly on the near plane, and the segment stays.

The ends of the strip need one more decision. Each end is extended by HalfWidth along the segment, and those square ends serve to close the joints of a polyline. A cut end is not a joint, so extending it would draw a few pixels beyond the near plane's true crossing. I therefore leave out the extension at a cut end and keep it at the other one. The sideways offset is the same at both ends, so the width in pixels does not change.

The drop remains for a segment with neither end in front of the near plane. It also guarantees that whenever one end is cut, the other has a strictly positive measure, so the division cannot be by zero. All four vertices of an instance compute the same cut from the same From and To, so they agree on the direction. If both ends are in front and the shift does not reach the plane, the arithmetic is the same as now. I assume the usual depth convention, with the near plane at -1; Projection is probably built that way, but it still has to be checked.

A rendering test should pin down a segment with one end behind the eye, in both orders of From and To, since each order takes a different branch. It should also cover a segment wholly behind the near plane, which must draw nothing, an end nearer than TowardEye, and an ordinary segment whose pixels stay as they are. An orthographic case is worth including, because w is 1 there and today's test never drops anything. The comment above the shader should explain the cut, as its account of dropped instances alone would no longer tell the whole story.

@@ -65,6 +65,12 @@
 // The pixel offset becomes clip space through halfView and w. For example, with a viewport 800
 // wide and HalfWidth 2, 2 / 400 = 0.005 in NDC, times w. A corner at (2, 2, 2, 1) lies outside the
 // clip volume, so a dropped instance draws nothing.
+//
+// The division by w needs both ends in front of the eye, so a segment that crosses the near plane
+// is cut there first, in eye space. The plane is z + w = 0 in clip space, and z + w is linear
+// along the segment: with -1 at one end and 3 at the other, the cut is a quarter of the way along.
+// Only then are the ends moved towards the eye, and no further than the near plane, since an end
+// nearer than TowardEye would otherwise come out behind the eye.
 const char *const LineVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 From;
 layout(location = 1) in vec3 To;
@@ -72,26 +78,53 @@
 uniform mat4 Projection;
 uniform vec2 Viewport;   // pixels
 uniform float HalfWidth; // pixels
-uniform float TowardEye; // distance in space
-vec4 Clip(vec3 p) {
-  vec4 e = ModelView * vec4(p, 1.0);
-  if (TowardEye > 0.0)
-    e.xyz += normalize(-e.xyz) * TowardEye;
-  return Projection * e;
+uniform float TowardEye; // distance in space, less where the near plane is closer
+// Positive beyond the near plane, 0 on it, negative on the eye's side of it.
+float NearSide(vec4 e) {
+  vec4 c = Projection * e;
+  return c.z + c.w;
+}
+// The end itself, or the segment's point on the near plane if the end is on the wrong side.
+// The other end is then on the right side, so the divisor is never 0.
+vec4 Cut(vec4 end, float endSide, vec4 other, float otherSide) {
+  if (endSide >= 0.0)
+    return end;
+  return mix(end, other, endSide / (endSide - otherSide));
+}
+// Moves an eye-space point towards the eye, stopping at the near plane.
+vec4 Pull(vec4 e) {
+  if (TowardEye <= 0.0)
+    return e;
+  float distance = TowardEye;
+  float eyeSide = NearSide(vec4(0.0, 0.0, 0.0, 1.0));
+  if (eyeSide < 0.0) { // the near plane lies between the point and the eye
+    float side = max(NearSide(e), 0.0);
+    distance = min(distance, length(e.xyz) * side / (side - eyeSide));
+  }
+  e.xyz += normalize(-e.xyz) * distance;
+  return e;
 }
 void main() {
-  vec4 a = Clip(From), b = Clip(To);
-  if (a.w <= 0.0 || b.w <= 0.0) { // partly behind the eye: dropped
+  vec4 eyeFrom = ModelView * vec4(From, 1.0);
+  vec4 eyeTo = ModelView * vec4(To, 1.0);
+  float fromSide = NearSide(eyeFrom);
+  float toSide = NearSide(eyeTo);
+  if (max(fromSide, toSide) <= 0.0) { // nothing beyond the near plane: dropped
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     return;
   }
+  vec4 a = Projection * Pull(Cut(eyeFrom, fromSide, eyeTo, toSide));
+  vec4 b = Projection * Pull(Cut(eyeTo, toSide, eyeFrom, fromSide));
   vec2 halfView = 0.5 * Viewport;
   vec2 along = b.xy / b.w * halfView - a.xy / a.w * halfView;
   float len = length(along);
   along = len > 1e-6 ? along / len : vec2(1.0, 0.0);
   bool atTo = gl_VertexID >= 2;
   float side = (gl_VertexID % 2 == 0) ? -1.0 : 1.0;
-  vec2 offset = (vec2(-along.y, along.x) * side + along * (atTo ? 1.0 : -1.0)) * HalfWidth;
+  // The square end closes a joint; a cut end is none and stays flush with the near plane.
+  bool isCut = (atTo ? toSide : fromSide) < 0.0;
+  float reach = isCut ? 0.0 : (atTo ? 1.0 : -1.0);
+  vec2 offset = (vec2(-along.y, along.x) * side + along * reach) * HalfWidth;
   vec4 c = atTo ? b : a;
   c.xy += offset / halfView * c.w;
   gl_Position = c;
